The attribute evaluation tests build both S.M.A.R.T. pages and check the finished `TSmartResult`. `DecodeAttributeEntry` and `ThresholdFor` are declared for callers in their own right, yet they are exercised only through that walk, so a mistake in either shows up as a wrong result further on. Please test both directly. For an attribute entry, pin down each decoded field, including a full flag word and a nonzero last byte that must stay out of the raw value. For thresholds, cover lookup by identifier, absent and zero thresholds, values above 127 and a table of thirty entries.

The comment at the top says that every test builds both 512-byte pages through `evaluate`. That keeps the cases short, but it means the two smaller functions that the evaluation header declares, `DecodeAttributeEntry` and `ThresholdFor`, are reached only as part of the whole walk. If one of them reads the wrong byte, the test that fails reports a wrong value, total or state in the finished result, and the reader has to work back to the byte. Each function has a contract of its own in the header, so each can be checked on its own.

For the entry decoder I want the twelve bytes written out in the test. The page builder in the test helpers fills eleven bytes of each entry and leaves the twelfth at 0, so a page from that builder cannot show whether the twelfth byte leaks into the raw value. The header describes `raw` as 48 bits, zero-extended, which is six bytes. Extending `Attr` with another field would be the alternative, but that changes a shared helper for one case. A literal array also shows the layout at a glance.

The example entry starts with `0xC2`, followed by `0x32` and `0x01`, then `0xFD` and `0xFC`, six raw bytes `2A 00 14 00 37 80`, and finally `0xFF`. It should decode to identifier 194, flags `0x0132`, current 253, worst 252 and raw `0x80370014002A`. Different values in neighbouring fields make a swap visible: reversed flag bytes would read `0x3201`, and exchanged current and worst values would both fail. If a decoder took seven raw bytes, the `0xFF` would land above bit 47 and the raw comparison would fail. With a builder-made entry the same mistake adds only a zero byte, so the raw value is unchanged and no check notices.

For thresholds the input is naturally a list of pairs, so the existing `thresholdPage` builder fits. I want a small helper beside `kPreFail` that builds the page and returns what `ThresholdFor` gives for one identifier. Going through `evaluate` would need an attribute page with a matching entry for each question, which is noise when the question is only what the threshold table says. The page stays a local variable, which is safe because the function returns an `int` and not a pointer into the page.

The first threshold case uses the table 7 with 30, 1 with 200 and 3 with 0. Looking up 7 gives 30 and looking up 1 gives 200, which would turn negative if the byte were read as signed. Looking up 3 gives the stored 0. Looking up 30 must also give 0, because 30 occurs in that table only as a threshold value, so a search that compared the wrong byte of an entry would be caught. Stored zero and absent identifier share one result by the header's wording, and the test states both.

The second threshold case fills the table with identifiers 101 to 130 and thresholds 1 to 30. The lookups for 101 and 130 must give 1 and 30, which checks both ends of the table, and 131 must give 0 although every entry is occupied. A loop that stopped one entry early would return 0 for 130. The header sets the number of entries in both pages at 30, so the last lookup stays within the documented table.

I leave out two inputs on purpose. Looking up identifier 0 has no stated meaning, since a zero identifier marks the end of the attribute walk. A threshold placed after an empty entry is equally unsettled, because the header does not say whether the search continues past it. Expecting a particular answer in either case would pin behaviour that is not promised.

The opening comment has to change along with this, because its claim about every test would become false. It should say that most tests go through `evaluate` and that the two functions are also called directly. No existing check needs to change, and the evaluation code is untouched. The new checks rest on the header's descriptions and the byte layout of the page builders.

@@ -3,8 +3,9 @@
  * It covers where the walk over entries stops, how flags, current, worst and 48-bit raw values are
  * copied, and how thresholds are matched to attributes by identifier. It also covers the state
  * each attribute gets, the fail and warning counts, and the power, reallocation and temperature
- * totals. Every test builds both 512-byte pages through evaluate, so a case lists only
- * identifiers, flag words and values.
+ * totals. Most tests build both 512-byte pages through evaluate, so a case lists only
+ * identifiers, flag words and values. DecodeAttributeEntry and ThresholdFor are also called
+ * directly, so that a wrong byte shows up there and not only in a finished result.
  */
 #include "smart/attribute_evaluation.h"
 
@@ -31,6 +32,12 @@
 // Bit 0 of the flag word: with it and a nonzero threshold an attribute is judged, without it its
 // state reads "-".
 constexpr uint16_t kPreFail = 0x0001;
+
+// Asks a threshold page for one identifier, without an attribute page or a judgement.
+int lookUpThreshold(const std::vector<std::pair<int, int>>& thresholds, int id) {
+    const auto t = test::thresholdPage(thresholds);
+    return ThresholdFor(t.data(), id);
+}
 
 }  // namespace
 
@@ -81,6 +88,18 @@
     EXPECT_EQ(r.PowerOnHours, 0) << "totals take only raw values below 2^31-1";
 }
 
+// The bytes are written out because attributePage always leaves the twelfth one 0. Here it is 0xFF
+// and must stay out of the raw value, which is the six bytes before it, lowest first.
+TEST(EntryDecoding, ReadsEachFieldFromItsOwnBytes) {
+    const uint8_t entry[12] = {0xC2, 0x32, 0x01, 0xFD, 0xFC, 0x2A, 0x00, 0x14, 0x00, 0x37, 0x80, 0xFF};
+    const AttributeEntry e = DecodeAttributeEntry(entry);
+    EXPECT_EQ(e.id, 194);
+    EXPECT_EQ(e.flags, 0x0132);
+    EXPECT_EQ(e.current, 253);
+    EXPECT_EQ(e.worst, 252);
+    EXPECT_EQ(e.raw, int64_t(0x8037'0014'002Aull));
+}
+
 TEST(AttributeThresholds, BelongToTheirAttributeByIdentifier) {
     // The threshold table lists the entries in another order than the attribute table.
     const auto r = evaluate({{1, kPreFail, 100, 100, 0}, {5, kPreFail, 100, 100, 0}, {7, kPreFail, 100, 100, 0}},
@@ -98,6 +117,23 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(r.State[size_t(k)], "-") << k;
     EXPECT_EQ(r.FailCount, 0);
     EXPECT_EQ(r.WarnCount, 0);
+}
+
+TEST(ThresholdLookup, MatchesTheIdentifierNotThePosition) {
+    const std::vector<std::pair<int, int>> thresholds = {{7, 30}, {1, 200}, {3, 0}};
+    EXPECT_EQ(lookUpThreshold(thresholds, 7), 30);
+    EXPECT_EQ(lookUpThreshold(thresholds, 1), 200);
+    EXPECT_EQ(lookUpThreshold(thresholds, 3), 0);
+    // 30 occurs only as the threshold of identifier 7, never as an identifier.
+    EXPECT_EQ(lookUpThreshold(thresholds, 30), 0);
+}
+
+TEST(ThresholdLookup, CoversAllThirtyEntries) {
+    std::vector<std::pair<int, int>> thresholds;
+    for (int id = 1; id <= 30; ++id) thresholds.push_back({id + 100, id});
+    EXPECT_EQ(lookUpThreshold(thresholds, 101), 1);
+    EXPECT_EQ(lookUpThreshold(thresholds, 130), 30);
+    EXPECT_EQ(lookUpThreshold(thresholds, 131), 0);
 }
 
 struct StateCase {
